The on-screen lookup tests have no case that deliberately puts the pointer on a word close to the display's edge, where a menu bar or a task bar sits. A crop of 320 x 180 points cannot stay centred on the pointer there, so its place and the word chosen under the pointer both depend on the crop being moved back onto the display. The test window also stays where it is created and does not tell how large the screen is. Please cover words near all four edges and corners, checking the term and the crop's position and size.

The lookup promises a crop of 320 x 180 points around the pointer, and the capture library documents that the crop is centred on the point unless that would cross the image's edge, in which case it is moved inside. That second half of the rule matters for real use, because menu bars, task bars and status lines live at the display's edges. It deserves a check against a real X server, not just against the arithmetic of the plan.

Two things can go wrong when the crop moves. The origin reported for the image can be that of a centred crop, which lies outside the display, or the pointer's place within the crop can still be taken as the crop's middle. The second mistake is the worse one for a user, because the lookup then picks a word some 80 points away from the one being pointed at. A test that checks both the origin and the term catches either.

The obstacle is `ImageWindow`. Its constructor takes `x` and `y` and uses them in `xcb_create_window`, and the window id is a local constant there, so nothing can move the window afterwards. The constructor also reads the `xcb_screen_t`, but it keeps only `root` from it. A test that wants a word 80 pixels from the right edge has to give the window's position before it has any way to learn the screen's width.

I could solve that with a separate function that opens its own connection, reads the size and closes again, and then create one window per position. That works, but it opens the display twice for a fact that the constructor already holds, and it uploads the same pixmap again for each position. Keeping the window id and the screen's size as members and adding a `move` method is smaller. One window then serves every position.

`move` sends `xcb_configure_window` with the X and Y values and then does the same input focus round trip that follows `xcb_warp_pointer`. The round trip matters because the capture uses a connection of its own. Without it, the grab could reach the server before the move does. The image is the window's background pixmap, so the server repaints the parts that come into view itself, and the test needs no event loop.

Some positions are negative, since the window has to hang over the left or top edge. The value list of `xcb_configure_window` is made of unsigned 32-bit values, so -260 is passed as 4294967036, and the server takes its low 16 bits as the signed coordinate -260. The conversion is well defined in C++, and it is the usual way to pass signed positions in such a list.

The page also needs room around it. With the pointer 80 pixels from the right edge, the crop reaches 240 pixels to the left of it, and for a word near the page's left side that would take in whatever lies behind the window. The Japanese test already solves this for its left side by building a larger `QImage`, filling it with the page's background and painting the page at `kMargin`. I need the same on all four sides, so I move that into `with_margins`, which takes a `QMargins`, and the Japanese test calls it with only a left margin. It gets the same image as before: `kMargin` wider, equally high, with the page drawn at `kMargin`, 0.

For the new test I put the pointer 80 pixels from a side edge or 45 from the top or bottom. These are a quarter of the crop's width and height, so half of what a centred crop would need. The crop must therefore move by 80 or 45 pixels, which is far more than a rounding error. The 80 pixels should also leave the whole of a short word at 15 px visible beside the edge, so the engine is not asked to read a word that the display itself cuts.

As an example, take a screen of 1280 x 800 and a word whose centre is at (100, 60) on the 460 x 220 page. With margins of 240 and 135 the shown image is 940 x 490. For the top left corner the pointer goes to (80, 45) and the window moves to (-260, -150), which puts the word's centre under the pointer. A centred crop would start at (-80, -45), and the test expects (0, 0).

For the bottom right corner of the same screen, the pointer goes to (1200, 755) and the window to (860, 560). A centred crop would start at (1040, 665) and end at (1360, 845), past both edges. The test expects its origin at (960, 620), so that it ends exactly at (1280, 800). With the present constructor, the caller would have to know 1280 and 800 beforehand to ask for that window position at all.

I include the middles of the four edges as well as the corners. In a corner both axes are moved, so a mistake that ties one axis to the other could pass there. At the left edge at half the screen's height, the expected origin is 0 across but still `mid_y - 90` down. That makes eight positions, each with three words and so 24 lookups. They share one window, one capture and one recognizer, so the added time should stay modest.

Besides the origin, I check `width_points` and `height_points`, because cutting the crop short at the edge would be another way to keep it on the display, and it would lose context. I also ask for `rgba_image()`, which is documented as absent when the rectangle reaches past the screenshot. So the test confirms that the pixels are really there, and not just that the reported numbers look right.

The expected origins assume that the screen is one display starting at (0, 0) with one pixel per point. That is the default scale of `XcbDisplaySource`, and it is probably how the private Xvfb is set up. I take the size from the root screen and write no fixed resolution, so the test does not depend on what size the server is started with, as long as the crop fits on it. The conversion to points is then exact, and plain `EXPECT_EQ` is fine for the origins.

What still has to be confirmed by a run is the recognition itself. "brown", "menu" and "upload" are ordinary words of the page and are probably read reliably at this size, but the crop's edges now cut their lines in other places. I aim at each word's centre and not at its last letter, because this test is about the crop's place and not about weak character boxes. If a term comes back wrong, the trace names the word and the edge, which is enough to tell a misread from a misplaced pointer.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <cstdlib>
 
@@ -23,10 +24,13 @@
 struct ImageWindow {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
+  xcb_window_t window = 0;
+  int screen_width = 0, screen_height = 0;  // the whole root window's, in pixels
   ImageWindow(const char* display, const QImage& rgba, int x, int y) {
     c = xcb_connect(display, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     root = screen->root;
+    screen_width = screen->width_in_pixels, screen_height = screen->height_in_pixels;
     const int w = rgba.width(), h = rgba.height();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, root, std::uint16_t(w), std::uint16_t(h));
@@ -46,7 +50,7 @@
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(w), std::uint16_t(rows), 0,
                     std::int16_t(row0), 0, screen->root_depth, std::uint32_t(chunk.size()), chunk.data());
     }
-    const xcb_window_t window = xcb_generate_id(c);
+    window = xcb_generate_id(c);
     const std::uint32_t values[] = {pixmap, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
                       std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -59,8 +63,24 @@
     xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
+  // Puts the window's top-left corner at (x, y), which may lie outside the screen; the server has
+  // moved and repainted it on return.
+  void move(int x, int y) {
+    const std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
   ~ImageWindow() { xcb_disconnect(c); }
 };
+
+// The crop's image with `margins` of its own background around it, as a document's window shows
+// its text.
+QImage with_margins(const ocr_corpus::CorpusCrop& crop, const QMargins& margins) {
+  QImage shown(crop.image.size().grownBy(margins), crop.image.format());
+  shown.fill(crop.style.background);
+  QPainter(&shown).drawImage(margins.left(), margins.top(), crop.image);
+  return shown;
+}
 }  // namespace
 
 TEST(LookupCaptureX11, RecognisesTheWordUnderThePointerOnScreen) {
@@ -96,6 +116,66 @@
     EXPECT_EQ(image.width_points, 320u);
     EXPECT_EQ(image.origin_x, x - 160);
     EXPECT_TRUE(image.crop.png_bytes().has_value());
+  }
+}
+
+// A word close to the display's edges, as in a menu bar or a task bar: a crop centred on the
+// pointer would reach past the display, so it is moved inside, whole, and the pointer is no longer
+// at its middle. The term is still the word under the pointer.
+TEST(LookupCaptureX11, KeepsTheCropOnTheDisplayAndTheWordUnderThePointerAtTheEdges) {
+  const std::string display_name = qm::testing::test_display();
+  if (display_name.empty()) GTEST_SKIP() << qm::testing::kNoTestDisplay;
+  const char* display = display_name.c_str();
+  const auto page = ocr_corpus::render_crop({"DejaVu Sans", 15, QColor("#1e1e1e"), QColor("#ffffff")}, 0, 460, 220);
+  constexpr int kCropWidth = 320, kCropHeight = 180;
+  // How far the pointer is from an edge: half of what a centred crop needs.
+  constexpr int kFromSide = kCropWidth / 4, kFromTop = kCropHeight / 4;
+  // Wide enough that the crop shows nothing but the page, whichever word is at whichever edge.
+  const QMargins margins(kCropWidth - kFromSide, kCropHeight - kFromTop, kCropWidth - kFromSide,
+                         kCropHeight - kFromTop);
+  ImageWindow window(display, with_margins(page, margins), 0, 0);
+
+  platform::XcbDisplaySource displays(display);
+  platform::XcbScreenGrabber grabber(display);
+  capture::ScreenCapture capture(displays, grabber);
+  lookup::warm_screen_capture(capture);
+  platform::TesseractTextRecognizer recognizer;
+
+  const int right = window.screen_width - kFromSide, bottom = window.screen_height - kFromTop;
+  const int mid_x = window.screen_width / 2, mid_y = window.screen_height / 2;
+  const int last_x = window.screen_width - kCropWidth, last_y = window.screen_height - kCropHeight;
+  const struct {
+    const char* name;
+    int x, y;                // the pointer
+    int origin_x, origin_y;  // the crop's top-left corner
+  } places[] = {{"top left corner", kFromSide, kFromTop, 0, 0},
+                {"top edge", mid_x, kFromTop, mid_x - kCropWidth / 2, 0},
+                {"top right corner", right, kFromTop, last_x, 0},
+                {"left edge", kFromSide, mid_y, 0, mid_y - kCropHeight / 2},
+                {"right edge", right, mid_y, last_x, mid_y - kCropHeight / 2},
+                {"bottom left corner", kFromSide, bottom, 0, last_y},
+                {"bottom edge", mid_x, bottom, mid_x - kCropWidth / 2, last_y},
+                {"bottom right corner", right, bottom, last_x, last_y}};
+  for (const char* target : {"brown", "menu", "upload"}) {
+    const auto truth = std::find_if(page.words.begin(), page.words.end(), [&](const auto& w) { return w.text == target; });
+    ASSERT_NE(truth, page.words.end()) << target;
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(target) + " at the " + place.name);
+      // The word's centre comes to lie under the pointer.
+      window.move(place.x - margins.left() - int(truth->box.center().x()),
+                  place.y - margins.top() - int(truth->box.center().y()));
+      window.warp(place.x, place.y);
+      const auto out = lookup::capture_and_recognize_lookup(1, place.x, place.y, &capture, recognizer);
+      ASSERT_TRUE(std::holds_alternative<lookup::LookupWordFound>(out.candidate))
+          << std::get<lookup::LookupNoWord>(out.candidate).reason;
+      EXPECT_EQ(std::get<lookup::LookupWordFound>(out.candidate).term, target);
+      const auto& image = std::get<lookup::LookupCaptureImage>(out.capture);
+      EXPECT_EQ(image.width_points, 320u);
+      EXPECT_EQ(image.height_points, 180u);
+      EXPECT_EQ(image.origin_x, place.origin_x);
+      EXPECT_EQ(image.origin_y, place.origin_y);
+      EXPECT_TRUE(image.crop.rgba_image().has_value());  // absent for a crop reaching past the display
+    }
   }
 }
 
@@ -216,9 +296,7 @@
     // The page with the rest of its window's margin to the left of its lines, as a document shows
     // them: the crop round a word at a line's start holds no other window.
     constexpr int kMargin = 160;
-    QImage shown(page.crop.image.width() + kMargin, page.crop.image.height(), page.crop.image.format());
-    shown.fill(page.crop.style.background);
-    QPainter(&shown).drawImage(kMargin, 0, page.crop.image);
+    const QImage shown = with_margins(page.crop, QMargins(kMargin, 0, 0, 0));
     const int left = 320 - kMargin, top = 240;
     ImageWindow window(display, shown, left, top);
     for (std::size_t i = 0; i < page.crop.words.size(); ++i) {
